The grid's state block puts the system's colours into its default cells and must leave alone any colour a host has chosen, but the state block's tests say nothing about colours. A mistake there would leave stale colours after a change of the system's colours, or overwrite a host's own. Please add coverage: a fresh block has no system colours yet, the grid, column and heading defaults take them and follow a later change, columns have them whether made before or after, and a colour that was set stays through later changes.

The opening comment of this test file lists what it covers: starting values, resizing of columns, the change to uniform row heights, and default sizes that follow resolution and text height "without overwriting sizes that were set". Colours are missing from that list, although CUGGridInfo has the same kind of rule for them. SetDefaultColours takes five colours and puts them into the default cells of grid, columns and headings, except where a cell has a colour other than the one the operation put in last.

That rule depends on state, which is why it deserves tests. The block remembers the previous colours in m_systemColours and uses m_hasSystemColours to say whether there are any. If the remembered values were wrong, one of two things would happen: a default cell would keep the old system colour after a change, or a host's colour would be taken for a system colour and replaced. Both faults need at least two calls to show, so a check after a single call is not enough.

The starting state is the simplest part. The test of starting values ends with the alignment and border of m_headingDefault, and m_hasSystemColours fits right after them. It has to be false on a new block, because the control puts the system's colours in later. If it were true, the zeros in m_systemColours would pass for colours put in earlier, and a host's black, which is also 0, could be mistaken for one of them.

Columns need their own case because their default cells are copies. The existing test beside it shows that a column made earlier does not see a later change of m_gridDefault. System colours are different, since SetDefaultColours has to reach the existing column cells as well. So I make one column, call SetDefaultColours with 10, 20, 30, 40 and 50, and then grow to two columns. Column 0 must get its colours from the call and column 1 from the copied default, and both must read "text=10 back=20 htext=30 hback=40". If column 0 were passed over and its colours stayed at the sentinel, its text would read 4294967295, because GetTextColor returns the stored -1 as an unsigned COLORREF.

I compare the four cell colours as one string, in the way the size tests already compare a line such as "col=100 row=32 top=27 side=50". Four separate expectations for each cell would also work, but they would repeat themselves, and a swapped pair of arguments is easier to recognise when the whole line is printed. The small distinct numbers serve the same end: with realistic black and white, text and highlight back could be exchanged without the test noticing.

For a change of the system's colours, I call the operation a second time with 11, 21, 31, 41 and 51. The grid default and column 0 must then read "text=11 back=21 htext=31 hback=41", and the back of m_headingDefault must go from 50 to 51. For the heading I check the back colour alone, because the fifth argument is documented as exactly that, while the header does not say which of the other four a heading takes.

For colours that were set, I give column 0 the text colour 77 and the heading default the back colour 88 after the first call, and then change the system's colours twice. Both values must survive both changes, while the text of the grid default and of column 1 arrives at 12. The second change matters: after the first one the remembered text colour is 11, and 77 must still count as the host's own against that new value. Column 1 shows that a host's choice in one column does not stop its neighbour from following.

I do not cover a host colour that happens to equal the system colour put in last. By the documented rule it cannot be told apart from a system colour, so pinning that down would turn a limitation into a promise. The expectations rest on what the header says about SetDefaultColours, and the implementation behind it probably does just that. The opening comment has to mention colours too, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the grid's state block: its starting values, and how resizing columns copies the defaults
  * and keeps existing widths and headings. It checks when the row axis goes over to one uniform
  * height and when it may come back. It also checks how default sizes follow resolution and text
- * height without overwriting sizes that were set.
+ * height without overwriting sizes that were set, and how the default cells follow the system's
+ * colours without overwriting colours that were set.
  */
 #include "grid/UGGridInfo.h"
 
@@ -28,6 +29,7 @@
     EXPECT_EQ(0, info.m_gridDefault.GetReadOnly());
     EXPECT_EQ(36, info.m_headingDefault.GetAlignment());
     EXPECT_EQ(8192, info.m_headingDefault.GetBorder());
+    EXPECT_FALSE(info.m_hasSystemColours);
 }
 
 TEST(GridInfoTest, NewColumnsCopyTheDefaultsAndLaterChangesDoNotReachThem) {
@@ -42,6 +44,21 @@
     EXPECT_EQ(UG_ALIGN_RIGHT, info.m_colDefaults[2]->GetAlignment());
     EXPECT_STREQ("model", info.m_colHeadings[2]->GetText());
     EXPECT_EQ(100, info.m_cols.SizeOf(2));
+}
+
+std::string Colours(const CUGCell &cell) {
+    return "text=" + std::to_string(cell.GetTextColor()) + " back=" + std::to_string(cell.GetBackColor()) +
+           " htext=" + std::to_string(cell.GetHTextColor()) + " hback=" + std::to_string(cell.GetHBackColor());
+}
+
+TEST(GridInfoTest, ColumnsHaveTheSystemColoursWhetherMadeBeforeOrAfter) {
+    CUGGridInfo info;
+    // Column 0 is there when the colours are put in; column 1 copies them with the grid's default.
+    info.ResizeColumns(1);
+    info.SetDefaultColours(10, 20, 30, 40, 50);
+    info.ResizeColumns(2);
+    EXPECT_EQ("text=10 back=20 htext=30 hback=40", Colours(*info.m_colDefaults[0]));
+    EXPECT_EQ("text=10 back=20 htext=30 hback=40", Colours(*info.m_colDefaults[1]));
 }
 
 TEST(GridInfoTest, KeptColumnsKeepWidthAndHeading) {
@@ -148,4 +165,32 @@
     EXPECT_EQ("col=100 row=32 top=27 side=50", Sizes(info));
 }
 
+TEST(GridInfoTest, TheDefaultCellsFollowTheSystemColours) {
+    CUGGridInfo info;
+    info.ResizeColumns(1);
+    info.SetDefaultColours(10, 20, 30, 40, 50);
+    EXPECT_EQ("text=10 back=20 htext=30 hback=40", Colours(info.m_gridDefault));
+    EXPECT_EQ(50u, info.m_headingDefault.GetBackColor());
+    // The colours of the first call are nobody's own, so the second call replaces them.
+    info.SetDefaultColours(11, 21, 31, 41, 51);
+    EXPECT_EQ("text=11 back=21 htext=31 hback=41", Colours(info.m_gridDefault));
+    EXPECT_EQ("text=11 back=21 htext=31 hback=41", Colours(*info.m_colDefaults[0]));
+    EXPECT_EQ(51u, info.m_headingDefault.GetBackColor());
+}
+
+TEST(GridInfoTest, ColoursThatWereSetAreKept) {
+    CUGGridInfo info;
+    info.ResizeColumns(2);
+    info.SetDefaultColours(10, 20, 30, 40, 50);
+    info.m_colDefaults[0]->SetTextColor(77);
+    info.m_headingDefault.SetBackColor(88);
+    // Two changes, so that 77 and 88 are also compared with colours put in after them.
+    info.SetDefaultColours(11, 21, 31, 41, 51);
+    info.SetDefaultColours(12, 22, 32, 42, 52);
+    EXPECT_EQ(77u, info.m_colDefaults[0]->GetTextColor());
+    EXPECT_EQ(88u, info.m_headingDefault.GetBackColor());
+    EXPECT_EQ(12u, info.m_colDefaults[1]->GetTextColor());
+    EXPECT_EQ(12u, info.m_gridDefault.GetTextColor());
+}
+
 } // namespace
